The precise sampling test says that a patch sampled from the rounded bitmap is its truncated mean, and that windows at the border are cut as in the 8-bit sampling, but it does not hold the code to either claim. Swapping red and blue in the 8-bit patches would still pass, and the 8-bit window is not checked at a corner. The precise corner checks look at one channel each. Make the test compare the 8-bit patches and both kinds of corner window with independently computed means in red, green and blue, so that these mistakes are caught.

The patch loop checks the precise means tightly, with a 1e-12 tolerance in all three channels. The 8-bit patches get much weaker treatment. Green is compared with m.G minus half a level, give or take 0.51 of a level. Red only has to differ from m.R by more than 1e-4 to count towards differing, and blue is not looked at. At the corners, the test checks only green of the precise image for the centre (0, 0) and only blue for the centre (5000, -200).

The red condition is the real fault, because a wrong value satisfies it as well as a right one. A TBitmap24 row stores blue, green, red, while a TPreciseImage row stores red, green, blue, so mixing up red and blue is the likeliest mistake in the 8-bit path. Take a patch whose truncated means are 131 in red and 118 in blue, with m.R at 131.5 / 255. A swapped sampler stores 118 / 255 as red, which is about 0.053 away from m.R, so differing goes up and the test passes. Blue holds the wrong value too, and no check reads it.

The green band has a smaller weakness. If m.G is 127.6 levels, the band accepts anything from 126.59 to 127.61 levels. An untruncated mean of 127.58 lies inside it, although the sampling promises the whole number 127. The band therefore shows that the value is close to the precise mean, but for a single patch it does not show that the value was truncated.

The direct remedy is to compute the expected value from the same bytes. I add up the window of the rounded bitmap sample by sample, divide in integers and expect exactly that quotient over 255 in each channel. In the swap example, the expected red is 131 / 255, or about 0.5137, and the stored 0.4627 fails by about 0.051. In the green example, the expected value is 127 / 255, and 127.58 / 255 misses it by about 0.0023. Both misses are far above the tolerance of 1e-6. I choose 1e-6 rather than 1e-12 because the check should catch a wrong level, not depend on whether the division by 255 happens in float or double.

I considered only extending the band to red and blue. That would catch most swaps, but it would keep comparing against the precise mean with a width of about one level, so it would still not state the rule that the 8-bit sampling follows. I keep the green band and the differing count as they are, because they say something the new comparison does not: the bitmap's patches stay close to the precise ones, and yet are not equal to them.

The corners need the same care. For the centre (0, 0), the 7 x 7 window keeps columns 0 to 3 and rows 0 to 3, which is 16 pixels. For (5000, -200), the centre first moves to the nearest pixel, and the window keeps columns 696 to 699 of the same rows. If the 8-bit sampler divided a clipped sum by 49 instead of 16, a channel sum of 2040 would give 41 instead of 127, and the present corner lines would not notice, since they sample only the precise image.

Both corners follow the same steps and differ only in the centre and the first column inside the image, so I run them through one loop. Each pass checks the precise window in red, green and blue at the existing 1e-12 tolerance, then compares the three integer means of the 8-bit window for equality. The two present comparisons survive with their tolerance intact, and each failure message carries the centre's x coordinate to tell the corners apart. The check that an empty image raises still uses r, g and b, so their declaration stays outside the loop.

The summing of bytes is needed for the patches and for the corners, so it belongs in a small helper beside the test's other ones. It must read the channels in blue, green, red order and return them as red, green, blue; otherwise the test would repeat the very mistake it is meant to catch. It should not call SampleWindow, because the expected value has to be independent of the code under test. Returning a std::array lets the corner comparison cover three channels at once, and it needs the array header.

@@ -2,6 +2,7 @@
 // and the calibration fitted on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +21,17 @@
     for (int y = 0; y < h; ++y)
         for (std::ptrdiff_t i = 0; i < image.RowFloats(); ++i) image.Row(y)[i] = d(rng);
     return image;
+}
+
+// The integer means (0..255, truncated) of the pixels x0..x1 by y0..y1 of a bitmap, in red,
+// green, blue order, added up here sample by sample.
+std::array<int, 3> TruncatedMeans(const TBitmap24& bitmap, int x0, int y0, int x1, int y1) {
+    int sum[3] = {0, 0, 0};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += bitmap.ScanLine(y)[3 * x + 2 - c];  // stored blue first
+    const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
+    return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
 // A camera that bends the tone curve and mixes the channels, as the working image holds it:
@@ -69,24 +81,34 @@
         EXPECT_NEAR(m.R, sum[0] / 49, 1e-12) << i;
         EXPECT_NEAR(m.G, sum[1] / 49, 1e-12) << i;
         EXPECT_NEAR(m.B, sum[2] / 49, 1e-12) << i;
+        // A patch of the rounded bitmap is the truncated mean of its own bytes in every channel.
+        const std::array<int, 3> means = TruncatedMeans(rounded, cx - 3, cy - 3, cx + 3, cy + 3);
+        EXPECT_NEAR(bytes.MeasuredColors[i].R, means[0] / 255.0, 1e-6) << i;
+        EXPECT_NEAR(bytes.MeasuredColors[i].G, means[1] / 255.0, 1e-6) << i;
+        EXPECT_NEAR(bytes.MeasuredColors[i].B, means[2] / 255.0, 1e-6) << i;
         // The 8-bit mean of the rounded samples, truncated, lies within a level below.
         EXPECT_NEAR(bytes.MeasuredColors[i].G, m.G - 0.5 / 255, 0.51 / 255) << i;
         if (std::abs(bytes.MeasuredColors[i].R - m.R) > 1e-4) ++differing;
     }
     EXPECT_GT(differing, 20);
 
-    // A window cut by the image's corner: the 4 x 4 pixels inside it.
+    // A window cut by the image's corner: the 4 x 4 pixels inside it; a centre far outside takes
+    // the nearest corner's window. The 8-bit sampling cuts its window the same way.
+    const int corners[2][3] = {{0, 0, 0}, {5000, -200, 696}};  // centre x and y, first column inside
     double r, g, b;
-    SampleWindow(image, 0, 0, r, g, b);
-    double sum = 0;
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 3; ++x) sum += image.Row(y)[3 * x + 1];
-    EXPECT_NEAR(g, sum / 16, 1e-12);
-    SampleWindow(image, 5000, -200, r, g, b);  // far outside: the nearest corner's window
-    sum = 0;
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 696; x <= 699; ++x) sum += image.Row(y)[3 * x + 2];
-    EXPECT_NEAR(b, sum / 16, 1e-12);
+    for (const auto& [cx, cy, x0] : corners) {
+        double sum[3] = {0, 0, 0};
+        for (int y = 0; y <= 3; ++y)
+            for (int x = x0; x <= x0 + 3; ++x)
+                for (int c = 0; c < 3; ++c) sum[c] += image.Row(y)[3 * x + c];
+        SampleWindow(image, cx, cy, r, g, b);
+        EXPECT_NEAR(r, sum[0] / 16, 1e-12) << cx;
+        EXPECT_NEAR(g, sum[1] / 16, 1e-12) << cx;
+        EXPECT_NEAR(b, sum[2] / 16, 1e-12) << cx;
+        std::array<int, 3> clipped{};
+        SampleWindow(rounded, cx, cy, clipped[0], clipped[1], clipped[2]);
+        EXPECT_EQ(clipped, TruncatedMeans(rounded, x0, 0, x0 + 3, 3)) << cx;
+    }
     EXPECT_THROW(SampleWindow(TPreciseImage(), 1, 1, r, g, b), std::runtime_error);
 }
 
